When a server start in UsageErrorsExitWith2 goes wrong, the failure often hides the cause: a failed wait looks like exit code 0, and a spawn error or a crash does not name the bad command line. Failures should state the case and the reason, so they can be diagnosed from the test output.

The loop in UsageErrorsExitWith2 has three ways to fail before it reaches the exit code, and each one is reported poorly. A non-zero result from posix_spawn shows up as a bare number without the argument row. The result of waitpid is ignored. A child killed by a signal fails on WIFEXITED(status), with neither the signal nor the row. Only the last check names the case, through extra.back().

The ignored waitpid is the worst of these, because the message is then wrong and not merely short. Since status starts at 0, a wait that returns -1 leaves it at 0, which WIFEXITED accepts as a normal exit. For the --bogus row the test then claims that the server exited with 0 instead of 2. With the wait checked against pid, the same situation fails on -1 versus the process id and prints the errno text. Likewise, a server that dies from signal 11 on the 70000 row now gives only a false WIFEXITED; afterwards the failure says "killed by signal 11" and carries "last argument: 70000".

I could append the case name to each assertion, but that repeats the conditional expression four times. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including the exit code check, which no longer needs its own suffix. The placeholder for the empty row has to move along with it, because back() on an empty vector is undefined. I copy errno right after waitpid, so that building the assertion message cannot disturb it. posix_spawn returns its error number directly, so that value goes to strerror as it is. Keeping it in a variable also lets the file actions be destroyed before the assertion can leave the test.

WTERMSIG is safe in the WIFEXITED message: waitpid is called with no options, so a collected child has either exited or been killed by a signal. The expectation itself stays the same, exit code 2 for each row, so a healthy run passes as before. The new text appears only on failure, and I see no need for a separate test of it. errno and strerror call for cerrno and cstring, which I include directly instead of relying on another header to bring them in.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -219,6 +221,9 @@
         {"--root", root.path.string(), "--bogus"},
     };
     for (const auto& extra : cases) {
+        // Adds the last argument to any failure of this case; back() on the empty row would be
+        // undefined, hence the placeholder.
+        SCOPED_TRACE("last argument: " + (extra.empty() ? std::string("(none)") : extra.back()));
         // The strings in args own the text that argv points into, so args must not change once
         // argv is being filled. The list ends with a null pointer, as posix_spawn requires.
         std::vector<std::string> args{SYLVARK_PROMO_SERVER};
@@ -235,16 +240,18 @@
         pid_t pid = 0;
         // posix_spawn returns the error number itself rather than setting errno, so 0 means the
         // process was started.
-        ASSERT_EQ(posix_spawn(&pid, SYLVARK_PROMO_SERVER, &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&pid, SYLVARK_PROMO_SERVER, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
         // WEXITSTATUS has a meaning only after a normal exit; a server killed by a signal fails
         // here instead.
-        ASSERT_TRUE(WIFEXITED(status));
-        // Names the case by its last argument; back() on the empty row would be undefined, hence
-        // the placeholder.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << (extra.empty() ? std::string("(none)") : extra.back());
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 2);
     }
 }
 
